When a template file is rejected, the console only says "Invalid gengroup in file" or "Invalid gengroup in zipfile" and the name. Someone writing their own templates cannot tell an oversized or unreadable file from broken JSON, or from a missing "gengroup" or an empty "gens". An archive entry that cannot be opened is skipped without any message.

Please have the console state the reason before the existing line, and report unopenable archive entries the same way. Keep the existing line's wording and which groups are accepted. Parsing or validating a group outside the loaders should print nothing new.

Both loaders throw away what they know about a failure. In loadFile, the size check and loadFileAsData share one condition, and when either fails, group simply stays void. A void group then fails isValidGenGroup, and the console gets "Invalid gengroup in file: " with the path. A file over the size limit, a file the user may not read and a file with a missing comma all end in that same line.

The parser adds to this. parseGenGroupText returns an empty var for a run of more than nine digits, for nesting beyond maxTemplateNesting and for a failed juce::JSON::parse. In the last case the framework has already produced a juce::Result with a description of the syntax error, but the code only asks whether it failed. That description is the most useful thing a template author could get, and it is lost.

The archive loader has the same weakness and one more: when createStreamForEntry gives a null pointer, the loop continues silently. A category would then show fewer groups with no hint as to why. For the built-in archive this is probably rare, but when it does happen the entry should be named like any other rejected one.

One kind of failure already explains itself. The contract of isValidGens says that the first bad entry reports why on the console and ends the check, so a bad template entry gives its own line followed by the "Invalid gengroup" line. I want the other failures to follow that pattern: the reason on its own line first, then the existing line with its text untouched. Anything that searches the console output for the existing line still finds it whole, which would not hold if I appended the reason after the path.

The obvious place for the new messages would be isValidGenGroup or parseGenGroupText themselves, but both have callers besides the loaders. The tests capture the console around isValidGenGroup, the fuzz target calls both functions, and the four-part page calls isValidGens directly. Printing there would change what those callers produce. So the parser hands its reason back as text and only the loaders print it. The public parseGenGroupText keeps its signature, delegates to readGenGroupText and drops the reason.

For the parser I use a juce::String& fault parameter, filled just before each return of an empty var. The var remains the result, so the control flow stays as it is and the same texts are refused. The framework's message gets the prefix "Not JSON: ", because on its own it may be only a position and a short phrase. parseGenGroupBytes passes the same parameter through, and it leaves fault empty when the plain reader succeeds.

A value that parses can still have the wrong shape, and findGroupFault covers that. It separates a void value, an outermost value that is not an object, a "gengroup" that is missing or not a text, a "gens" that is missing or not a list, and a "gens" whose entry count is outside the allowed range. I test for an object with getDynamicObject, because a juce::var holding an array may also answer true to isObject, and an array at the top deserves the message about the outermost value. If none of these applies, the function returns an empty string, since the bad entry has then already printed its own line.

findGroupFault repeats some conditions that the validation also checks, so the two could drift apart. I accept that because it never decides anything: addGenGroup calls isValidGenGroup first and looks for a reason only after a rejection. If the rules change and the explanation lags behind, the worst outcome is a missing or imprecise reason, not a group wrongly accepted or refused. addGenGroup is shared by both loaders, which differ only in the word "file" or "zipfile" and in the name they pass.

Take a user file containing {"gengroup": "Mine", "gens": []}. Today the console shows only "Invalid gengroup in file: " and the path. Afterwards it first shows "gens" must hold 1 to 10000 entries, not 0, with gens in double quotes, and then the same line as before. For a file of 1048577 bytes, one more than the limit, today's output is again just the path line. The new output starts with "Larger than 1048576 bytes", and the file is still not loaded into memory.

An empty file needs some care. It can be read and produces a void value without any parser fault, so fault is still empty when addGenGroup runs. The isVoid check in findGroupFault turns this into "The file holds no value". In the archive loader the size is still tested twice, once against uncompressedSize and once against the bytes actually read, because the declared size need not be true. Both cases now give the same message, and the read is still capped at one byte above the limit.

Nothing changes in the header. Its comments stay correct: parseGenGroupText still gives void for text it refuses, and an invalid or oversized file is still named on the console. What callers of the loaders notice is one extra console line for the rejections that used to have no explanation, and two lines for an archive entry that cannot be opened. A test that compares the complete output of a rejected file for equality would need the extra line; I still have to check whether one exists.

A test should load a folder holding one file per fault and check that the reason comes directly before the line with the path. For broken JSON it should pin only the prefix "Not JSON: ", since the rest is the framework's wording. A file with a bad entry should get no additional reason line, and a valid file in the same folder should still load. It is also worth checking that parseGenGroupText on refused text writes nothing to the console, because that silence is what its other callers get today.

@@ -209,18 +209,29 @@
   }
 };
 
+// As parseGenGroupText; for refused text the fault says why.
+juce::var readGenGroupText(const juce::String& text, juce::String& fault);
+
 // A group file's bytes: read directly when plain, else as text.
-juce::var parseGenGroupBytes(const void* bytes, size_t size)
+juce::var parseGenGroupBytes(const void* bytes, size_t size, juce::String& fault)
 {
   const char* text = static_cast<const char*>(bytes);
   juce::var plain;
   if (PlainJsonReader(text, text + size).read(plain))
     return plain;
-  return parseGenGroupText(prim::TextFromUTF8(bytes, prim::count(size)));
+  return readGenGroupText(prim::TextFromUTF8(bytes, prim::count(size)), fault);
 }
 } // namespace
 
 juce::var parseGenGroupText(const juce::String& text)
+{
+  juce::String fault;
+  return readGenGroupText(text, fault);
+}
+
+namespace
+{
+juce::var readGenGroupText(const juce::String& text, juce::String& fault)
 {
   {
     const char* bytes = text.toRawUTF8();
@@ -242,7 +253,10 @@
     const juce::juce_wchar c = *p;
     digits = !inString && c >= '0' && c <= '9' ? digits + 1 : 0;
     if (digits > 9)
+    {
+      fault = "More than nine digits in a row outside a text";
       return {};
+    }
     if (inString)
     {
       if (escaped)
@@ -260,29 +274,72 @@
     else if (c == '[' || c == '{')
     {
       if (++depth > maxTemplateNesting)
+      {
+        fault = "Nested deeper than " + juce::String(maxTemplateNesting) + " levels";
         return {};
+      }
     }
     else if (c == ']' || c == '}')
       --depth;
   }
   juce::var parsed;
-  if (juce::JSON::parse(text, parsed).failed())
+  const juce::Result result = juce::JSON::parse(text, parsed);
+  if (result.failed())
+  {
+    fault = "Not JSON: " + result.getErrorMessage();
     return {};
+  }
   return parsed;
 }
 
-namespace
-{
+// What is wrong with the shape of a refused group; empty when the fault lies
+// in an entry, which has said so itself when it was checked.
+juce::String findGroupFault(const juce::var& group)
+{
+  if (group.isVoid())
+    return "The file holds no value";
+  if (group.getDynamicObject() == nullptr)
+    return "The outermost value is not an object";
+  if (!group["gengroup"].isString())
+    return "\"gengroup\" is missing or not a text";
+  const juce::Array<juce::var>* entries = group["gens"].getArray();
+  if (entries == nullptr)
+    return "\"gens\" is missing or not a list";
+  if (entries->isEmpty() || entries->size() > maxGroupEntries)
+    return "\"gens\" must hold 1 to " + juce::String(maxGroupEntries) + " entries, not " +
+           juce::String(entries->size());
+  return {};
+}
+
+// Adds a valid group; for any other the console gets the fault, then the
+// line that names the file.
+void addGenGroup(const juce::var& group, juce::String fault, const char* place, const juce::String& name,
+                 juce::Array<juce::var>& groups)
+{
+  if (isValidGenGroup(group))
+  {
+    groups.add(group);
+    return;
+  }
+  if (fault.isEmpty())
+    fault = findGroupFault(group);
+  if (fault.isNotEmpty())
+    prim::console << fault << "\n";
+  prim::console << "Invalid gengroup in " << place << ": " << name << "\n";
+}
+
 void loadFile(const juce::File& file, juce::Array<juce::var>& groups)
 {
   juce::var group;
+  juce::String fault;
   juce::MemoryBlock bytes;
-  if (file.getSize() <= maxTemplateFileBytes && file.loadFileAsData(bytes))
-    group = parseGenGroupBytes(bytes.getData(), bytes.getSize());
-  if (isValidGenGroup(group))
-    groups.add(group);
+  if (file.getSize() > maxTemplateFileBytes)
+    fault = "Larger than " + juce::String(maxTemplateFileBytes) + " bytes";
+  else if (!file.loadFileAsData(bytes))
+    fault = "The file cannot be read";
   else
-    prim::console << "Invalid gengroup in file: " << file.getFullPathName() << "\n";
+    group = parseGenGroupBytes(bytes.getData(), bytes.getSize(), fault);
+  addGenGroup(group, fault, "file", file.getFullPathName(), groups);
 }
 
 // Walks the folder in listing order, files as they come and subfolders
@@ -327,20 +384,18 @@
     if (!entry->filename.endsWith(".json"))
       continue;
     std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(i));
+    juce::var group;
+    juce::String fault;
+    juce::MemoryBlock bytes;
+    if (stream != nullptr && entry->uncompressedSize <= maxTemplateFileBytes)
+      stream->readIntoMemoryBlock(bytes, maxTemplateFileBytes + 1);
     if (stream == nullptr)
-      continue;
-    juce::var group;
-    if (entry->uncompressedSize <= maxTemplateFileBytes)
-    {
-      juce::MemoryBlock bytes;
-      stream->readIntoMemoryBlock(bytes, maxTemplateFileBytes + 1);
-      if (bytes.getSize() <= size_t(maxTemplateFileBytes))
-        group = parseGenGroupBytes(bytes.getData(), bytes.getSize());
-    }
-    if (isValidGenGroup(group))
-      groups.add(group);
+      fault = "The entry cannot be opened";
+    else if (entry->uncompressedSize > maxTemplateFileBytes || bytes.getSize() > size_t(maxTemplateFileBytes))
+      fault = "Larger than " + juce::String(maxTemplateFileBytes) + " bytes";
     else
-      prim::console << "Invalid gengroup in zipfile: " << entry->filename << "\n";
+      group = parseGenGroupBytes(bytes.getData(), bytes.getSize(), fault);
+    addGenGroup(group, fault, "zipfile", entry->filename, groups);
   }
 }
 
